Framed outbound conversion on SSE2 builds writes a line straight into the output block only when it fits in one record. A complete line that needs several records gives up that direct path and is scanned, mapped and copied again record by record, so tables with long lines do the most repeated work. Complete lines that span several records should also be mapped and written directly to the output block, at least for record limits up to 2048 that leave room for data after the prefix. The register file, the line counts and the report of unheld characters must stay exactly the same.

The framed path in `feedFramed` has two speeds. When no line is open, it first calls `oneRecordLines`, which writes finished records straight into the room of the `OutputBlock`. Whatever that function leaves behind goes through the code under the comment "The rest of this line, or of the piece, record by record". The fast path therefore depends on a line fitting in one record.

The cause sits in `oneRecordLines`: `room` is the number of data characters in one record, and the loop breaks when `length > room`. By then some work has already been done on the line. `lanes::copyLine` stores mapped lanes as it searches for the line feed, and it returns `NO_LINE_FEED` only once it has reached its limit. For a long line, the mapped beginning is discarded, the line feed is searched for again with `memchr`, and the mapping starts over.

This happens for each long line, because `feedFramed` goes back to `oneRecordLines` at the next line start. A table whose rows are all wider than one record pays for a failed attempt on every row. That is the case I want to cover, and the register file must not change by a single byte.

I could teach `oneRecordLines` to carry on into further records. I decide against it, because its declared contract is that each line it converts goes out as one record, and the name says the same. Its loop also stays tight because one room check covers a whole line. A separate function, `longLines`, that takes a run of consecutive long lines keeps both loops simple, and a run of long lines costs only one failed attempt at its start instead of one per line.

The class declaration stays as it is, so `longLines` is file-local and receives what it needs: the piece, the record limit, the two prefixes and the output block. It returns a small `LongLines` result with the next position, the lines, the records and the unheld characters. `feedFramed` adds these to the members and reports unheld characters through `noteUnheld`, which `oneRecordLines` uses too.

Inside `longLines` I look for the line feed first. That is one extra scan, but it gives the complete length before anything is written. The record letter is then known at once: a record that ends before the line's data does gets `P`, and the last one keeps the `D` of its prefix. No byte has to be patched later, and a line that is not complete in the piece is left alone before any output is produced.

Take a record limit of 10, the prefix `D007` for both kinds of record, and the line `ABCDEFGHIJ` followed by LF. `room` is 6 and the length is 10, so today `oneRecordLines` gives the line up and the record-by-record code handles it. With `longLines`, the first record takes six characters and becomes `P007ABCDEF`, and the second takes four and becomes `D007GHIJ`, each with CR LF. That is one line read and two line ends written, which is also what the `P` and `D` rule of the format demands.

The boundaries need care. With the same limit, a line of 12 characters gives two full records, and the second must be `D`, because no data follows it. The test `at + take < length` is false there, so the letter stays. The line `ABCDEF` with CR LF has length 6, since the CR of the pair is not data. It does not exceed the first record's room, so `longLines` stops and leaves it to the other paths.

A suffix can make the first prefix as long as the limit. The first record then has room for 0 characters, goes out as a `P` record holding only its prefix, and the data starts in the second record. The loop handles this because `room` switches to that of the continuing prefix after the first record. That only works if a continuing record can hold data, so `longLines` stands aside when the limit is not above the length of the continuing prefix. It also stands aside above `RECORD_ROOM`, since the room it asks for is sized by that constant. Such limits keep the handling they have today.

For the copying I cannot simply reuse `copyLine`, because it searches for the line feed and may write up to fifteen bytes past it. A record in the middle of a line has no line feed at its end. `copyMapped` instead copies an exact count: full lanes first, then one last lane that ends at the last byte and may overlap the previous one. The overlap is harmless because source and destination are different buffers. Fewer than sixteen bytes go through `outboundMap` byte by byte, which is why I include the table's header directly.

Unheld characters are those that are still 0x80 or above after mapping. Counting them per lane would count the overlapped bytes twice, so `copyMapped` only ORs the lanes together and counts over the finished bytes when a high bit has turned up. `oneRecordLines` already has this counting loop, so I move it into `countUnheld` and use it in both places. A byte 0xC4 becomes 0x5B and is not counted, while 0xE9 passes unchanged and counts as one.

The line number of the first unheld character must stay right as well. `longLines` numbers its lines from 1 within its own run, and `feedFramed` adds `lines_` before that counter is advanced. If ten lines have been read and the second line of the run holds a 0xE9, the reported line is 12. When the run has no such character the count is 0, and `noteUnheld` probably returns without recording anything, as a note of zero characters should.

Two things in `oneRecordLines` become shared. The lane map moves into `outboundLanes()`, so both paths use one instance, and the local `NEED` becomes `DIRECT_ROOM` with the same value of `RECORD_ROOM + 128`. After a run, `feedFramed` continues its loop, so the next line gets its chance at `oneRecordLines` again. If `longLines` converts no line, control falls through to the record-by-record code, so each round still makes progress. Without SSE2 the call is compiled out, and the behaviour is as before.

A test should feed the same text once as a whole and once in pieces cut inside the long lines, because the cut lines still go record by record, and then compare the output bytes, `lines()`, `linesWritten()`, `unheld()` and `firstUnheldLine()`. Useful lengths are exactly one record, one character more, exactly two records, and remainders of 1, 15, 16 and 17 characters. The text should mix short and long lines, LF and CR LF ends, NUL bytes, mapped letters and unheld bytes. A suffix that fills the first record belongs in there too.

@@ -6,6 +6,7 @@
 
 #include "register/convert_lanes.hpp"
 #include "register/convert_maps.hpp"
+#include "register/umlaut_table.hpp"
 
 namespace tabload {
 
@@ -13,6 +14,112 @@
 
 constexpr std::size_t RECORD_ROOM = 2048;  // longest framed record, prefix included
 constexpr std::size_t SUFFIX_ROOM = 7;     // longest record suffix
+
+#if defined(__GNUC__) && defined(__SSE2__)
+// The output's room for a record that is written straight into it: the longest record, its
+// line end and the stores past them.
+constexpr std::size_t DIRECT_ROOM = RECORD_ROOM + 128;
+
+using OutboundLanes = lanes::LaneMap<lanes::outboundChanges>;
+
+// The outbound map for sixteen bytes at once, made at its first use.
+const OutboundLanes& outboundLanes() {
+    static const OutboundLanes map;
+    return map;
+}
+
+// How many of the mapped bytes `data[0, count)` the register set cannot hold.
+std::uint64_t countUnheld(const char* data, std::size_t count) {
+    std::uint64_t unheld = 0;
+    for (std::size_t c = 0; c < count; ++c) unheld += static_cast<unsigned char>(data[c]) >= 0x80 ? 1 : 0;
+    return unheld;
+}
+
+// Copies `count` bytes through `map` from `from` to `to`, which must not overlap; reads and
+// writes no byte past them. Returns how many of them the register set cannot hold.
+std::uint64_t copyMapped(const char* from, std::size_t count, char* to, const OutboundLanes& map) {
+    if (count < lanes::WIDTH) {
+        for (std::size_t c = 0; c < count; ++c) {
+            to[c] = static_cast<char>(outboundMap[static_cast<unsigned char>(from[c])]);
+        }
+        return countUnheld(to, count);
+    }
+    const std::size_t last = count - lanes::WIDTH;  // the last load's offset
+    __m128i seen = _mm_setzero_si128();             // the mapped lanes, OR-ed together
+    for (std::size_t k = 0; k < last; k += lanes::WIDTH) {
+        const __m128i mapped = map(lanes::load(from + k));
+        lanes::store(to + k, mapped);
+        seen = _mm_or_si128(seen, mapped);
+    }
+    // The last sixteen bytes; some of them may be copied for the second time.
+    const __m128i mapped = map(lanes::load(from + last));
+    lanes::store(to + last, mapped);
+    seen = _mm_or_si128(seen, mapped);
+    return lanes::high(seen) != 0 ? countUnheld(to, count) : 0;
+}
+
+// What a record begins with.
+struct Prefix {
+    const char* text;    // the letter D, the number and, in a first record, the suffix
+    std::size_t bytes;   // bytes in text
+    std::size_t length;  // characters of text, a CR LF of the suffix as one
+};
+
+// What longLines has converted.
+struct LongLines {
+    std::size_t next = 0;           // where the first line that it leaves begins
+    std::uint64_t lines = 0;        // lines read
+    std::uint64_t records = 0;      // records written, each with its line end
+    std::uint64_t unheld = 0;       // characters the register set cannot hold
+    std::uint64_t firstUnheld = 0;  // which of the lines (from 1) has the first of them; 0: none
+};
+
+// Converts the lines from data[i] on that each need more than one record, as long as the
+// whole of the next one lies in the piece: its records are mapped and copied straight into
+// the output's room. Stops at the first line that fits one record or has no LF.
+LongLines longLines(const char* data, std::size_t count, std::size_t i, std::size_t maxRecord, const Prefix& first,
+                    const Prefix& next, OutputBlock& out) {
+    LongLines done;
+    done.next = i;
+    // A continuing record must have room for data, and DIRECT_ROOM must hold the longest one.
+    if (maxRecord <= next.length || maxRecord > RECORD_ROOM) return done;
+    const OutboundLanes& map = outboundLanes();
+    const std::size_t firstRoom = maxRecord - std::min(first.length, maxRecord);
+    while (done.next < count) {
+        const char* line = data + done.next;
+        const void* lf = std::memchr(line, '\n', count - done.next);
+        if (lf == nullptr) break;
+        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - line);
+        // The CR of a CR LF pair is no character of the line.
+        const std::size_t length = end > 0 && line[end - 1] == '\r' ? end - 1 : end;
+        if (length <= firstRoom) break;
+        ++done.lines;
+        std::uint64_t unheld = 0;
+        const Prefix* prefix = &first;
+        std::size_t room = firstRoom;
+        std::size_t at = 0;
+        while (at < length) {
+            const std::size_t take = std::min(room, length - at);
+            char* record = out.room(DIRECT_ROOM);
+            std::memcpy(record, prefix->text, prefix->bytes);
+            if (at + take < length) record[0] = 'P';  // more of the line follows
+            char* body = record + prefix->bytes;
+            unheld += copyMapped(line + at, take, body, map);
+            body[take] = '\r';
+            body[take + 1] = '\n';
+            out.taken(prefix->bytes + take + 2);
+            ++done.records;
+            at += take;
+            prefix = &next;
+            room = maxRecord - next.length;
+        }
+        if (unheld > 0 && done.firstUnheld == 0) done.firstUnheld = done.lines;
+        done.unheld += unheld;
+        done.next += end + 1;
+    }
+    return done;
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +167,15 @@
         if (!lineOpen_) {
             i = oneRecordLines(data, count, i);
             if (i == count) break;
+#if defined(__GNUC__) && defined(__SSE2__)
+            const LongLines done = longLines(data, count, i, maxRecord_, {first_, firstBytes_, firstLength_},
+                                             {next_, nextLength_, nextLength_}, out_);
+            noteUnheld(done.unheld, lines_ + done.firstUnheld);
+            lines_ += done.lines;
+            linesWritten_ += done.records;
+            i = done.next;
+            if (done.lines > 0) continue;  // the next line may go out as one record again
+#endif
         }
         // The rest of this line, or of the piece, record by record.
         const void* lf = std::memchr(data + i, '\n', count - i);
@@ -73,25 +189,23 @@
 
 std::size_t Outbound::oneRecordLines(const char* data, std::size_t count, std::size_t i) {
 #if defined(__GNUC__) && defined(__SSE2__)
-    static const lanes::LaneMap<lanes::outboundChanges> map;
+    const OutboundLanes& map = outboundLanes();
     // Working copies of the members, which the stores into the output could otherwise change.
     const std::size_t room = maxRecord_ - std::min(firstLength_, maxRecord_);  // data characters of one record
     const std::size_t prefixBytes = firstBytes_;
     // The data characters that a record needs to be written rather than dropped as empty.
     const std::size_t least = emptyBound_ + 1 > firstLength_ ? emptyBound_ + 1 - firstLength_ : 0;
     const __m128i prefix[2] = {lanes::load(first_), lanes::load(first_ + lanes::WIDTH)};
-    // The records go straight into the output's room, which must hold the longest record,
-    // its line end and the stores past them.
-    constexpr std::size_t NEED = RECORD_ROOM + 128;
-    char* to = out_.room(NEED);
+    // The records go straight into the output's room.
+    char* to = out_.room(DIRECT_ROOM);
     std::size_t free = out_.free();
     std::size_t used = 0;
     std::uint64_t lines = lines_;
     std::uint64_t written = linesWritten_;
     while (count - i >= lanes::WIDTH) {
-        if (free - used < NEED) {
+        if (free - used < DIRECT_ROOM) {
             out_.taken(used);
-            to = out_.room(NEED);
+            to = out_.room(DIRECT_ROOM);
             free = out_.free();
             used = 0;
         }
@@ -106,11 +220,7 @@
         const std::size_t length = lf > 0 && data[i + lf - 1] == '\r' ? lf - 1 : lf;
         if (length > room) break;
         ++lines;
-        if (highs) {
-            std::uint64_t unheld = 0;
-            for (std::size_t c = 0; c < length; ++c) unheld += static_cast<unsigned char>(body[c]) >= 0x80 ? 1 : 0;
-            noteUnheld(unheld, lines);
-        }
+        if (highs) noteUnheld(countUnheld(body, length), lines);
         if (length >= least) {
             body[length] = '\r';
             body[length + 1] = '\n';
